The tests for scripts changed by another program only ever expect a question about `dial.dat`. They do not check that a script saved under another name, or a second script opened in its place, is the one followed afterwards. Text the user has typed but not saved is not covered either, whether the reload is refused or accepted. The recovery copy is checked only after a refusal, although the text is also kept when the file vanishes or cannot be loaded. Please cover these cases, and check the editor's text after a reload, because mistakes here lose work.

The fixture's `Question` builds the expected text of the dialog and takes only the ending as a parameter. The file name inside it is fixed: it always calls `shell_.Path("dial.dat")`. As long as each expected question has to name that file, no test can state that the program asks about a different one. That is the first thing to loosen, since following the right file is the core of what these tests are for.

Two user actions change which file belongs to the script: saving under another name and opening another script. After either one, a change to `dial.dat` should produce no dialog, and a change to `other.dat` should. If the program kept watching the old file, it would offer to replace the text with a script the user has already left. It would also miss the change that matters. I want one test for each action, because they probably reach the watching code by different paths.

The second gap is text the user has typed. After the refused question, the present lines do expect the ending "Your unsaved changes would be lost." However, the text counts as unsaved there only because the first reload was refused. The more ordinary situation is that somebody types a line, switches to another program which rewrites the file, and comes back. The warning matters most then, so the test should begin with `Editor.Type` and go through both answers.

The third gap concerns the recovery copy. After a refusal, the present lines compare `Editor.Content` with `Line`, check `TextModified`, call `Tick` and look for `Vaxe$7.rec`. For a vanished file and for a file that cannot be loaded, they stop after the content and `TextModified`. The editor then holds the only good version of the script, so a crash would cost just as much. `FollowDisk` is documented as returning whether the text counts as not saved since, so a copy should be due in these cases as well.

Since the same three checks now belong in several tests, I put them into one fixture method, `ExpectKept`, which takes the expected text. The alternative is to repeat `Tick` and the file check in each test, but then the next case could easily omit part of it, as has happened here. The method keeps every check it replaces: the content comparison, the `TextModified` check and, for the refusal, the recovery file. It is called at most once in a test, so a failure inside it still points to one place.

For `Question` I add a second parameter with the default `"dial.dat"` after the ending. Existing calls such as `Question()` and the one with the unsaved-changes ending therefore produce exactly the strings they do today. `Question({}, "other.dat")` gives the same sentence with the other path. I could put the file first, but that would force the existing call with an ending to change for no benefit. A separate helper for other files would duplicate the dialog text.

A concrete example is the typed text. The script starts as `X = 0,0,1` with a line end, and the user types `' mine`. I store the resulting content in `typed` instead of spelling it out, because the position of the insertion is the fake editor's business. Then `dial.dat` becomes `X = 9,9,12`. Answering "no" must log only the question with its warning, leave `typed` in the editor, and leave `X = 9,9,12` on the disk. When the file then becomes the three-line script, answering "yes" must replace the typed text and clear `TextModified`.

The three-line script already appears in the reload test, where loading it gives `show 6`. I give it the name `Longer` and use it wherever a new test accepts a reload. That way the expected `show 6` rests on a value already established for the same text, and I do not have to guess a count for a different script. The reload test itself gains a comparison of `Editor.Content` with `Longer`. At present, the checks directly after the reload look at the cursor line and the status field, which would not notice wrong text with the right number of lines.

In the test for saving under another name, I write `Longer` to `dial.dat` first and expect an empty log, the original `Line` in the editor and no unsaved state. Only then do I write it to `other.dat` and expect the question for that file. In the test for opening another script, I remove `dial.dat` entirely. If the program still followed it, the message about a vanished file would appear, so this also covers the other way in which the old file could be noticed. The refusal at the end goes through `ExpectKept` with the opened text.

One detail is how the watch notices a change. It may look at size and time before it reads the bytes, which I would have to check in `DiskWatch`. Two quick writes of equal length could then look alike on a file system with coarse times. In the new tests I therefore give each new version of a followed file a different length from the one before. I also call `shell_.Take()` after saving under another name and after opening, so that drawing or dialogs from those commands do not end up in the log of the next activation.

I leave two things out on purpose. I do not compare the bytes of a saved file with the editor's text, because the line ends that saving writes are a separate matter and are not what these tests are about. I also do not check the contents of the recovery copy, only that it exists, which is as far as the refusal test goes today. The format of the copy belongs with the tests of recovery. No program code has to change, and each new expectation should hold for the program as it is.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 const char* const Line = "X = 0,0,1\n";
+const char* const Longer = "X = 0,0,1\nX = 1,1,1\nX = 2,2,2\n";
 
 class ChangedOnDisk : public testing::Test {
  protected:
@@ -23,8 +24,15 @@
     shell_.App->Activated();
     return shell_.Take({"question", "message", "critical", "show"});
   }
-  std::string Question(const std::string& end = {}) const {
-    return "question The file " + shell_.Path("dial.dat") +
+  // The text is still in the editor, counts as not saved and has a recovery copy.
+  void ExpectKept(const std::string& text) {
+    EXPECT_EQ(shell_.Editor.Content, text);
+    EXPECT_TRUE(shell_.Script().TextModified);
+    shell_.Tick();
+    EXPECT_TRUE(shell_.Exists("Vaxe$7.rec"));
+  }
+  std::string Question(const std::string& end = {}, const std::string& file = "dial.dat") const {
+    return "question The file " + shell_.Path(file) +
            " was changed by another program. Load it again?" + end;
   }
 
@@ -33,9 +41,10 @@
 
 TEST_F(ChangedOnDisk, IsLoadedAgain) {
   EXPECT_EQ(Activate(), Log{});
-  shell_.Write("dial.dat", "X = 0,0,1\nX = 1,1,1\nX = 2,2,2\n");
+  shell_.Write("dial.dat", Longer);
   shell_.Editor.Line = 2;
   EXPECT_EQ(Activate({"yes"}), (Log{Question(), "show 6"}));
+  EXPECT_EQ(shell_.Editor.Content, Longer);
   EXPECT_EQ(shell_.Editor.Place().Line, 2U);
   EXPECT_EQ(shell_.Window.Text1, "L 2/4");
   EXPECT_FALSE(shell_.Script().TextModified);
@@ -58,10 +67,8 @@
   shell_.Write("dial.dat", "X = 9,9,1\n");
   EXPECT_EQ(Activate({"no"}), Log{Question()});
   EXPECT_EQ(Activate(), Log{});
-  EXPECT_EQ(shell_.Editor.Content, Line);
-  EXPECT_TRUE(shell_.Script().TextModified);
-  shell_.Tick();
-  EXPECT_TRUE(shell_.Exists("Vaxe$7.rec"));
+  ExpectKept(Line);
+  EXPECT_EQ(shell_.Read("dial.dat"), "X = 9,9,1\n");
   shell_.Write("dial.dat", "X = 9,9,12\n");
   EXPECT_EQ(Activate({"no"}), Log{Question("\nYour unsaved changes would be lost.")});
   // Saving asks for itself.
@@ -73,13 +80,55 @@
   EXPECT_EQ(Activate(), Log{});
 }
 
+// What the user has typed is given up only when the answer says so.
+TEST_F(ChangedOnDisk, WarnsOfTypedTextThatWouldBeLost) {
+  const std::string warning = "\nYour unsaved changes would be lost.";
+  shell_.Editor.Type("' mine");
+  const std::string typed = shell_.Editor.Content;
+  ASSERT_NE(typed, Line);
+  shell_.Write("dial.dat", "X = 9,9,12\n");
+  EXPECT_EQ(Activate({"no"}), Log{Question(warning)});
+  ExpectKept(typed);
+  EXPECT_EQ(shell_.Read("dial.dat"), "X = 9,9,12\n");
+  shell_.Write("dial.dat", Longer);
+  EXPECT_EQ(Activate({"yes"}), (Log{Question(warning), "show 6"}));
+  EXPECT_EQ(shell_.Editor.Content, Longer);
+  EXPECT_FALSE(shell_.Script().TextModified);
+  EXPECT_EQ(Activate(), Log{});
+}
+
+TEST_F(ChangedOnDisk, IsFollowedUnderItsNewName) {
+  shell_.CommandWithFiles(MenuId::Mnu_Enregistrer, {shell_.Path("other.dat")});
+  ASSERT_TRUE(shell_.Exists("other.dat"));
+  shell_.Take();
+  // The file that it had before is another one's now.
+  shell_.Write("dial.dat", Longer);
+  EXPECT_EQ(Activate(), Log{});
+  EXPECT_EQ(shell_.Editor.Content, Line);
+  EXPECT_FALSE(shell_.Script().TextModified);
+  shell_.Write("other.dat", Longer);
+  EXPECT_EQ(Activate({"yes"}), (Log{Question({}, "other.dat"), "show 6"}));
+  EXPECT_EQ(shell_.Editor.Content, Longer);
+}
+
+TEST_F(ChangedOnDisk, IsThatOfTheScriptOpenedLast) {
+  shell_.Write("other.dat", "X = 1,1,1\n");
+  shell_.App->OpenDropped(shell_.Path("other.dat"));
+  ASSERT_EQ(shell_.Editor.Content, "X = 1,1,1\n");
+  shell_.Take();
+  fs::remove(PathOf(shell_.Path("dial.dat")));
+  EXPECT_EQ(Activate(), Log{});
+  shell_.Write("other.dat", Longer);
+  EXPECT_EQ(Activate({"no"}), Log{Question({}, "other.dat")});
+  ExpectKept("X = 1,1,1\n");
+}
+
 TEST_F(ChangedOnDisk, IsToldWhenItHasVanished) {
   fs::remove(PathOf(shell_.Path("dial.dat")));
   EXPECT_EQ(Activate(), Log{"message The file " + shell_.Path("dial.dat") +
                             " does not exist any more. Its text stays in the editor and is not saved."});
   EXPECT_EQ(Activate(), Log{});
-  EXPECT_TRUE(shell_.Script().TextModified);
-  EXPECT_EQ(shell_.Editor.Content, Line);
+  ExpectKept(Line);
   shell_.App->Command(MenuId::Mnu_EnregistrerS);
   EXPECT_TRUE(shell_.Exists("dial.dat"));
   EXPECT_EQ(Activate(), Log{});
@@ -90,8 +139,7 @@
   const Log happened = Activate({"yes"});
   ASSERT_EQ(happened.size(), 2U);
   EXPECT_TRUE(happened[1].starts_with("critical The file ")) << happened[1];
-  EXPECT_EQ(shell_.Editor.Content, Line);
-  EXPECT_TRUE(shell_.Script().TextModified);
+  ExpectKept(Line);
 }
 
 TEST_F(ChangedOnDisk, WaitsForTheEndOfARun) {
